The memory figures of the bounds benchmarks cannot be trusted. The bounded evaluations report only the text the evaluator holds afterwards, so memory taken and freed on the way goes unseen. The start and rebuild benchmarks read their resident memory inside the timed loop, although the header comment says otherwise, and what an earlier run freed can hide what a later one takes. Each benchmark should report the resident memory one run leaves and, where the kernel can measure it, the most it took, as peak_MB. Measuring must stay out of the timings, and the existing counters must remain.

The bounded evaluations go through TimeBoundedWork, which runs the work once per iteration and then sets two counters, ok and held_MB. The second comes from evaluation.Parser.HeldBytes(), so it is the evaluator's own account of the text it still holds when the work is over. A formula that builds large intermediate texts and drops them before it ends leaves no trace there. For a benchmark about the cost of hostile input, that transient memory matters at least as much as the remainder.

A made-up case shows the gap. Suppose an evaluation builds four texts of eight megabytes that live at the same moment, then frees three of them. Under the present lines held_MB reads about 8 and nothing else mentions memory. The process needed about 32 megabytes, and a regression that makes it forty such texts would still read 8.

The start and the rebuild do report resident memory, as rss_MB, but the way they take it has two faults. The first is where it happens: both compute the figure inside the loop over state, while the clock is running. Each iteration of the rebuild therefore pays for opening and parsing /proc/self/statm twice, and each iteration of the start pays for it once. The header comment says that the figure is taken after the timed runs, which is not true of these lines.

The second fault is the baseline. BM_RebuildFor1000Quitters reads before at the top of every iteration and keeps only the last value of added. When the list of one iteration is destroyed, the allocator may keep much of that memory for itself, and the next iteration starts with those pages already resident. Suppose the process stands at 100 MB and the first rebuild brings it to 160, so added is 60. If the allocator keeps 45 MB after the list is gone, the second iteration reads 145 before and 160 after. It then stores 15, which is the figure that gets printed.

StartWithQuitters reads its baseline once ahead of the loop, so iterations of one call do not spoil each other in that way. However, the benchmark library normally calls such a function several times while it settles the iteration count, and a later call begins with whatever the earlier call left in the allocator. The same understatement can therefore appear there, only less directly.

I want one small class that takes the baseline properly and reports both figures, used in the same way by all three pieces of code. MemoryMeter hands the allocator's free pages back to the system, resets the kernel's peak, and then reads the resident memory as its baseline. Its Report sets rss_MB from the current resident size and peak_MB from the high-water mark, both relative to that baseline. In the rebuild example, the trim brings the process back to roughly 100 MB before the measured run, so the result is about 60 and no longer depends on how many iterations came before.

The kernel keeps the high-water mark as VmHWM in /proc/self/status, and writing 5 to /proc/self/clear_refs sets it back to the current resident size. As an example of the arithmetic, a VmHWM of 126976 kB is 126976 times 1024 bytes, which is 130.0 MB in the units that ResidentMegabytes already uses. With a baseline of 100.0 MB, peak_MB is 30.0. I considered getrusage, but its maximum covers the whole life of the process and cannot be reset, so the largest benchmark would set the value for every later one.

The reset may fail: an old kernel rejects the value, and a container may mount /proc read-only. Because the stream is buffered, the write usually reaches the kernel only when the file is closed, so ResetPeakMemory has to check the result of fclose as well as that of fputs. When either fails, peak_MB is left out altogether. A missing counter is honest, whereas a peak inherited from an earlier benchmark would look like a measurement.

Handing memory back uses malloc_trim, which belongs to the GNU C library, so I put the call behind __GLIBC__. With another C library the baseline may still contain retained pages, and the figures are then no better than today's in that respect. The file already depends on /proc and sysconf, so including malloc.h asks for nothing new from the platform in practice.

The measured run must not share the clock with the timed ones. I could call PauseTiming and ResumeTiming in each iteration, but they have a cost of their own and would repeat the trim every time. One extra run after the loop is simpler, because the timer has stopped by then. The price is wall-clock time: each call of a benchmark function does its work once more. The start with 100,000 quitters, which runs a single iteration, takes about twice as long to finish while its reported time still covers just that iteration.

For the bounded evaluations the extra run needs a clean evaluator. After the loop, evaluation.Parser may still hold large texts from the last iteration. They would be part of the baseline, and replacing them would hide the new ones. TFormulaParser is move-assignable, so I assign a fresh one to the same member. The context refers to that member, so it stays valid. I set ok and held_MB before this happens, so both keep describing the last timed run exactly as they do now.

The start and the rebuild have a different difficulty: rss_MB is only meaningful while the list and the data are alive, and they are local to the run. I turn each loop body into a lambda that takes a callable and invokes it at the end, before its locals are destroyed. The timed loop passes one that does nothing, and the extra run passes one that reports. This keeps the timed work the same, destruction included, without a second copy of the set-up. In the rebuild I set steps directly after the loop, so it is still read after the last timed run, and it no longer costs a counter lookup in each iteration.

Anyone who compares output with earlier results will notice some differences. Every benchmark here gains peak_MB where the kernel allows it, and the bounded ones also gain rss_MB, which can be held against held_MB to see whether the evaluator's account matches real memory. The rss_MB of the rebuild will probably rise, since it stops being reduced by reused pages. The names ok, held_MB, rows, full, steps and rss_MB all remain, and the header comment has to describe what the memory figures now mean.

These are benchmarks, so there is no assertion to add, but a few properties are worth checking by hand. The rss_MB of the rebuild should hardly change between one iteration and many. peak_MB should not fall noticeably below rss_MB in any row. With an unwritable clear_refs the counter should disappear while the rest of the row stays. I do not turn any of these figures into a failure, because a fixed memory limit would depend on the allocator and the build type.

@@ -7,10 +7,15 @@
 // memory they hold.
 //
 // Counters: "ok" is 1 when the evaluation gave a result and 0 when it ended with its message;
-// "held_MB" the text the evaluator held afterwards; "rss_MB" the resident memory the rebuild or
-// the start added (read from /proc/self/statm, so only what stays, after the timed runs).
+// "held_MB" the text the evaluator held afterwards; "rss_MB" the resident memory one run had
+// added at its end, with what it made still held, and "peak_MB" the most it had added at any
+// moment. Both come from one more run after the timed ones, the free memory of the allocator
+// handed back before it: measuring takes no part in the times, and no run hides in the memory
+// an earlier one left. "peak_MB" is missing where the kernel cannot start the peak anew.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <malloc.h>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -47,6 +52,62 @@
     return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / 1e6;
 }
 
+// The peak of the resident memory since ResetPeakMemory.
+double PeakMegabytes() {
+    long kilobytes = 0;
+    if (std::FILE* status = std::fopen("/proc/self/status", "r")) {
+        char line[256];
+        while (std::fgets(line, sizeof line, status) != nullptr) {
+            if (std::sscanf(line, "VmHWM: %ld", &kilobytes) == 1) {
+                break;
+            }
+        }
+        std::fclose(status);
+    }
+    return static_cast<double>(kilobytes) * 1024 / 1e6;
+}
+
+// Makes the kernel count the peak from the present resident memory on; false where it cannot.
+bool ResetPeakMemory() {
+    std::FILE* refs = std::fopen("/proc/self/clear_refs", "w");
+    if (refs == nullptr) {
+        return false;
+    }
+    const bool written = std::fputs("5", refs) >= 0;
+    // The kernel's refusal shows only when the buffer is written out.
+    return std::fclose(refs) == 0 && written;
+}
+
+// Hands the free memory of the allocator back to the system: what an earlier run freed would
+// otherwise serve the next one without the resident memory growing.
+void ReleaseFreeMemory() {
+#ifdef __GLIBC__
+    ::malloc_trim(0);
+#endif
+}
+
+// The resident memory added since the meter was made: make it just before the run to measure,
+// and report while what the run made is still held.
+class MemoryMeter {
+public:
+    MemoryMeter() {
+        ReleaseFreeMemory();
+        m_peakCounted = ResetPeakMemory();
+        m_before = ResidentMegabytes();
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["rss_MB"] = ResidentMegabytes() - m_before;
+        if (m_peakCounted) {
+            state.counters["peak_MB"] = PeakMegabytes() - m_before;
+        }
+    }
+
+private:
+    bool m_peakCounted = false;
+    double m_before = 0;
+};
+
 // The text repeated with the joint between, as long as it stays within the size.
 std::string Repeated(const std::string& piece, const std::string& joint, std::size_t size) {
     std::string text = piece;
@@ -71,11 +132,12 @@
     }
 };
 
-// Runs the work once per iteration; "ok" tells whether it gave a result.
+// Runs the work once per iteration; "ok" tells whether it gave a result. Then runs it once
+// more, untimed, for the memory it takes.
 template <typename Work>
 void TimeBoundedWork(benchmark::State& state, Evaluation& evaluation, Work work) {
     bool ok = false;
-    for (auto _ : state) {
+    const auto run = [&] {
         try {
             work();
             ok = true;
@@ -83,9 +145,18 @@
             ok = false;
             benchmark::DoNotOptimize(error.what());
         }
+    };
+    for (auto _ : state) {
+        run();
     }
     state.counters["ok"] = ok ? 1 : 0;
     state.counters["held_MB"] = static_cast<double>(evaluation.Parser.HeldBytes()) / 1e6;
+
+    // A new evaluator: the texts the last run left in the old one would count as there before.
+    evaluation.Parser = TFormulaParser();
+    const MemoryMeter meter;
+    run();
+    meter.Report(state);
 }
 
 // 616 bytes: an eight-megabyte text under about a hundred names. Shared, it is held once.
@@ -169,11 +240,10 @@
     const RegionalSettings regional;
     const FixedClock clock(kNow);
     const MilestoneSettings settings = DefaultMilestoneSettings(EnglishStrings());
-    const double before = ResidentMegabytes();
     std::size_t rows = 0;
     bool full = false;
-    double held = 0;
-    for (auto _ : state) {
+    // One start; whileHeld is called at its end, before anything it made goes.
+    const auto start = [&](const auto& whileHeld) {
         TOptions options(EnglishStrings(), "/opt/ashtally/");
         DataFolderContents data =
             LoadDataFolder(folder.Path() + "/", options, EnglishStrings(), regional, kNow);
@@ -187,11 +257,16 @@
         BuildMilestones(milestones, quitters, context, settings, clock);
         rows = milestones.List.Size();
         full = milestones.ListFull;
-        held = ResidentMegabytes() - before;
+        whileHeld();
+    };
+    for (auto _ : state) {
+        start([] {});
     }
     state.counters["rows"] = static_cast<double>(rows);
     state.counters["full"] = full ? 1 : 0;
-    state.counters["rss_MB"] = held;
+
+    const MemoryMeter meter;
+    start([&] { meter.Report(state); });
 }
 
 void BM_StartWith1000Quitters(benchmark::State& state) {
@@ -220,18 +295,22 @@
     TFormulaParser parser;
     const StatsContext context(parser, EnglishStrings(), regional);
     const MilestoneSettings settings = DefaultMilestoneSettings(EnglishStrings());
-    double added = 0;
     std::size_t rows = 0;
-    for (auto _ : state) {
-        const double before = ResidentMegabytes();
+    // One rebuild; whileHeld is called at its end, before the list goes.
+    const auto rebuild = [&](const auto& whileHeld) {
         MilestoneState milestones;
         BuildMilestones(milestones, quitters, context, settings, clock);
         rows = milestones.List.Size();
-        added = ResidentMegabytes() - before;
-        state.counters["steps"] = static_cast<double>(parser.StepsTaken());
-    }
+        whileHeld();
+    };
+    for (auto _ : state) {
+        rebuild([] {});
+    }
+    state.counters["steps"] = static_cast<double>(parser.StepsTaken());
     state.counters["rows"] = static_cast<double>(rows);
-    state.counters["rss_MB"] = added;
+
+    const MemoryMeter meter;
+    rebuild([&] { meter.Report(state); });
 }
 BENCHMARK(BM_RebuildFor1000Quitters)->Unit(benchmark::kMillisecond);
 
